The fault tests for Scan & Fix check exact error counts only for one scan after the program starts. Under the same faults, a repeated scan that added the previous scan's errors to its own would go unnoticed. The test that stops a scan after its last area has ended also reads only the word "Finished" in two rows, so wrong counts there would pass. Please have the tests check that scanning the same rows again gives the same totals and row counts, and that a stop at the very end leaves the exact row counts on the page. Users decide what to repair from these numbers.

Today `EveryNotificationReachesThePage` writes invalid entries with `ErrorFixture`, works out the expected counts per row and runs one scan of `vecFixtureRows`. It then compares the dialog's status, the dialog's error total and the page's rows with those counts. That is a strong check, but it covers only the first scan of a freshly started program. Nothing in it would notice state that survives from one scan into the next.

That state matters for these two faults in particular. With `posts-fail` and `no-thread` the scan's events probably reach the dialog and the page by another route than posted messages from a worker thread. A fallback route could easily keep a leftover notification or a running total that belongs to the previous scan. The user would then see too many errors on the second scan, although the first one was right.

An example with values: suppose the counts of `vecFixtureRows` add up to 12. The present lines require "Errors: 12" once and end there. A program that kept its total would show "Errors: 12" and then "Errors: 24" on the next scan, and the test would still pass. With the second scan checked against the same `counts`, the text "Errors: 24" fails against "Errors: 12". The comparison of `page.Rows()` with `FinishedRows` also catches a row whose own count has grown, even if the dialog's total happens to be right.

The second weakness is in `StopAfterTheLastAreaEndedCancelsTheStatusOnly`. It scans rows 0 and 8 and looks only at `strDetails` of those two rows. It sets up no invalid entries and never reads `strErrors`. If row 0 should show "(3/3)" and shows "(0/0)" beside "Finished", the present lines accept it. The test's name promises that the stop changes the status only, so the counts belong in it. Comparing all rows with `FinishedRows(counts, vecRows)` makes that example fail. It still requires "Finished" in both rows, because that helper returns "(n/n)" and "Finished" for each scanned row and the reset texts for the others. Rows outside the selection are therefore checked as well.

For the repeated scan I add a separate `TEST_P` rather than a second scan at the end of the existing test. A failure then says by its name whether the hand-over itself or the repetition is broken, and both faults run it through the existing parameters. The three comparisons after a complete scan are the same in both tests, so I move them into `ScanAndExpectCounts` in the `FaultsTest` fixture. The check of `IsFixEnabled` stays in the first test, where it already is.

Moving assertions into a helper has two pitfalls. A failed `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second scan would start after a first one that never completed. Also, a failure inside the helper reports the helper's line, which is the same for both scans. A `SCOPED_TRACE` with the scan number tells them apart.

The stop test cannot use this helper, because its dialog has to end as "Cancelled" and the helper expects "Finished". It keeps its own steps and gains only the fixture entries and the comparison of the rows. I do not check the dialog's error total there. Whether the dialog still takes in every error once the stop has been requested is a question these lines do not settle, whereas the test already establishes that both areas ended as "Finished". I infer that an area's count is complete at that point, which fits the comment that every area ended before the stop.

The order of the setup matters. `BaselineCounts` has to run before `ErrorFixture` writes its entries, because `CountsByRow` adds those entries to the baseline. Both have to come before `Start`, as in the existing hand-over test. The fixture's entries include rows 0 and 8, so neither expected count in the stop test is zero, and a count that got lost cannot pass as a correct "(0/0)".

@@ -30,6 +30,16 @@
         app.ClickCloseButton();
         EXPECT_EQ(0u, app.WaitForExit());
     }
+    // A whole scan of the rows: the dialog ends with "Finished" and their errors together, the
+    // page with each row's count and the other rows as after a reset.
+    void ScanAndExpectCounts(const std::vector<int>& counts, const std::vector<int>& vecRows)
+    {
+        ScanTexts texts;
+        ASSERT_TRUE(page.Scan(vecRows, &texts));
+        EXPECT_EQ("Finished", texts.strStatus);
+        EXPECT_EQ("Errors: " + std::to_string(TotalOf(counts, vecRows)), texts.strErrors);
+        EXPECT_EQ(FinishedRows(counts, vecRows), page.Rows());
+    }
     clearwelltest::SettingsFixture settings;
     clearwelltest::Clearwell app = clearwelltest::Clearwell::TestBuild("ClearwellScanFaults.exe");
     ScanFixPage page{app};
@@ -46,12 +56,24 @@
     std::vector<int> counts = errors.CountsByRow(baseline);
     Start(GetParam());
 
-    ScanTexts texts;
-    ASSERT_TRUE(page.Scan(vecFixtureRows, &texts));
-    EXPECT_EQ("Finished", texts.strStatus);
-    EXPECT_EQ("Errors: " + std::to_string(TotalOf(counts, vecFixtureRows)), texts.strErrors);
-    EXPECT_EQ(FinishedRows(counts, vecFixtureRows), page.Rows());
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpectCounts(counts, vecFixtureRows));
     EXPECT_TRUE(page.IsFixEnabled());
+}
+
+// The counts of a scan are its own: the same rows scanned again show the same numbers, not the
+// sum of the two scans.
+TEST_P(HandOverTest, ASecondScanCountsAfresh)
+{
+    std::vector<int> baseline = BaselineCounts();
+    ErrorFixture errors(SeveralAreaErrors());
+    std::vector<int> counts = errors.CountsByRow(baseline);
+    Start(GetParam());
+
+    for (int nScan = 1; nScan <= 2; ++nScan)
+    {
+        SCOPED_TRACE("scan " + std::to_string(nScan));
+        ASSERT_NO_FATAL_FAILURE(ScanAndExpectCounts(counts, vecFixtureRows));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HandOverTest, ::testing::Values("posts-fail", "no-thread"),
@@ -67,16 +89,19 @@
 // Every area ended before the stop: the rows say "Finished", the dialog "Cancelled".
 TEST_F(StopAtEndTest, StopAfterTheLastAreaEndedCancelsTheStatusOnly)
 {
+    std::vector<int> baseline = BaselineCounts();
+    ErrorFixture errors(SeveralAreaErrors());
+    std::vector<int> counts = errors.CountsByRow(baseline);
     Start("stop-at-end");
-    page.CheckRows({0, 8});
+    const std::vector<int> vecRows = {0, 8};
+    page.CheckRows(vecRows);
     HWND hDialog = page.StartScan();
     ASSERT_NE(nullptr, hDialog);
     ASSERT_TRUE(page.WaitForScanEnd(hDialog));
     EXPECT_EQ("Cancelled", ReadScanDialog(hDialog).strStatus);
     ASSERT_TRUE(page.CloseScan(hDialog));
-    std::vector<Row> rows = page.Rows();
-    EXPECT_EQ("Finished", rows[0].strDetails);
-    EXPECT_EQ("Finished", rows[8].strDetails);
+    // The counts are those of a scan that nobody stopped.
+    EXPECT_EQ(FinishedRows(counts, vecRows), page.Rows());
 }
 
 using LateWorkerTest = FaultsTest;
